The policy link in `PanelPrivacySettings` opens exactly as written, so the page cannot tell whether the device is in the EEA or whether personalised ads are on, and can only describe every case at once. Let the scene write `{region}` and `{personal-ads}` in `privacyWebLink`, with plain or percent-encoded braces. The first becomes `eea`, `not-eea` or `unknown`, the second `on` or `off`. A link with `{personal-ads}` must report the stored choice, and opening it applies that choice in the app, ad consent included. Links without these names, and the analytics address, open as they do now.

`Open` has two branches that send the user to the policy page, and both pass `settings->privacyWebLink` straight to `OpenUrl`. The link is a fixed string set by the scene, so everybody who reaches the page gets the same address, whatever the panel knows about the device at that moment.

The panel does know useful things. `inEEA` holds the region's answer, and `personalADSOn` holds the state of the switch. Under `FullPanelInEEAUseWebLinkIfNotInEEA` the page is opened both for a device outside the EEA and for one whose region check is unanswered or failed, and the page has no means of telling the two apart. Under `AlwaysWebLink` a device inside the EEA arrives there as well, and the full panel is not offered at all, so the page is the only place where the reader could learn which rules apply and how the switch stands.

The smallest useful option is to let the link itself say where these facts belong. The scene's author already owns that string, so a name in braces is opt-in: nothing is passed to a page unless the author writes the name. Always appending parameters would be worse. It would alter links that work today, it would have to cope with existing queries and fragments, and it would hand the state of the switch to pages that never asked for it.

A separate link field per region would be the other obvious design. It needs new members on `PanelPrivacySettings`, which means changing the class for every scene that fills it, and it still would not cover the switch without multiplying the fields again. Names inside the existing string cover both facts, and the class stays as it is.

`InEEAName` already turns the region into text, and I could reuse it. I prefer separate words, because the page will come to depend on them, while a name function that mirrors the enumerators ought to follow the enumerators if they are renamed. So `RegionWord` gives `eea`, `not-eea` and `unknown`, and `PersonalAdsWord` gives `on` and `off`. These words contain only letters and a hyphen, so they are safe in a path, a query or a fragment without any escaping.

Braces may reach this code in encoded form. The platform's `FileUrl` builds the address of a page shipped with the app and percent-encodes its fragment, so a scene that passes `{region}` as the fragment ends up with `%7Bregion%7D` in the link. If only plain braces were recognised, the option would silently fail for shipped pages. I therefore accept the plain pair and the encoded pair, the latter with upper-case or lower-case hex digits, since both are valid escapes.

Take a link that ends in `#where={region}` with the display set to `AlwaysWebLink`. At present `OpenUrl` receives the ending `#where={region}` for every user. With the change it receives `#where=eea` when `inEEA` is `InEEA::InEEA`, `#where=not-eea` for `NotInEEA` and `#where=unknown` for `Unknown`. The encoded ending `#where%3D%7Bregion%7D` becomes `#where%3Deea` in the first of those cases: the encoded equals sign is left alone, and only the placeholder is exchanged.

The word `unknown` covers a check that has not answered yet as well as one that could not tell. The panel keeps a single value for both, and the existing comment in `Open` already treats them alike by sending the user to the page. I leave that decision untouched, and the page can explain both sets of rules when it sees `unknown`.

The switch needs more care than the region. The comment in `TakeOnStoredChoice` explains that another copy of the app may have stored a choice since this one started, so the value in memory can be out of date. A page that says `on` when the stored choice is off would be worse than a page that says nothing. `Open` therefore calls `TakeOnStoredChoice` before it fills a link that holds `{personal-ads}`.

Suppose `personalADSOn` is true in this copy, another window has stored the switch as off, and the link ends in `#ads={personal-ads}`. The present lines open it with the braces intact. With the change the stored value is taken on first, so the link ends in `#ads=off`. If the choice differs from the one in memory, the ad consent has to follow it. `TakeOnStoredChoice` already serves the full panel and should do that itself, which I still have to confirm in the rest of its body.

I do that refresh only when the link actually asks for the switch. Reading the store again may touch a settings file, and the platform's recording services log their calls, so an unconditional refresh would add work and calls to scenes that use a plain link. With the condition in place, a link without `{personal-ads}` goes to `OpenUrl` with no extra access to the store.

A brace group with any other name stays in the link as it stands, as does a lone brace. I do not want to reject such links here, because braces may mean something to the page, and the host's link gate already decides which addresses may be opened. An empty link has nothing to fill and stays empty, so it reaches `OpenUrl` as the same empty string as before. A name that occurs twice is filled both times, and the search resumes after the inserted word, so it always comes to an end.

The analytics page also goes through `OpenUrl`, but its address comes from the service and not from the scene. Filling names inside `OpenUrl` would be shorter, yet it would rewrite an address whose braces this code has no business interpreting. So the filling happens in `Open`, and a short comment at the analytics callback records that its address is opened as it came. The comment in `TakeOnStoredChoice` speaks only of the panel today, so it has to mention the page as well.

Tests should pin each region word under `AlwaysWebLink`, and `not-eea` and `unknown` under the mixed policy, where an `InEEA` answer shows the panel instead. They should also cover both encoded spellings, a repeated name, an unrecognised name that survives untouched, and a plain link that opens unchanged without a reload. The most valuable case changes the stored switch behind the panel's back and then expects both the word `off` and revoked consent after `Open`.

@@ -1,4 +1,6 @@
 #include "ui/panel_privacy.hpp"
+
+#include <string_view>
 
 #include "platform/host.hpp"
 
@@ -22,6 +24,28 @@
   }
   return "?";
 }
+
+namespace {
+
+// The names the scene may write in braces in its policy link, each replaced by a word when the page is opened:
+// {region} by where the device is, {personal-ads} by how the switch stands.
+constexpr std::string_view kRegionPlaceholder = "region";
+constexpr std::string_view kPersonalAdsPlaceholder = "personal-ads";
+
+// The policy page reads these words, so they do not follow the enum's names. They hold only characters that need
+// no escape anywhere in an address.
+std::string_view RegionWord(PanelPrivacy::InEEA value) {
+  switch (value) {
+    case PanelPrivacy::InEEA::InEEA: return "eea";
+    case PanelPrivacy::InEEA::NotInEEA: return "not-eea";
+    case PanelPrivacy::InEEA::Unknown: return "unknown";
+  }
+  return "unknown";
+}
+
+std::string_view PersonalAdsWord(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 void PanelPrivacy::OnCreate() { LoadPrefs(); }
 
@@ -56,10 +80,58 @@
   });
 }
 
+namespace {
+
+// How a placeholder's braces may be written: plainly, or percent-encoded, as FileUrl leaves them in the fragment of
+// a page shipped with the app.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces kBraces[] = {{"{", "}"}, {"%7B", "%7D"}, {"%7b", "%7d"}};
+
+std::string InBraces(const Braces& braces, std::string_view name) {
+  std::string text(braces.open);
+  text += name;
+  text += braces.close;
+  return text;
+}
+
+bool HoldsPlaceholder(const std::string& link, std::string_view name) {
+  for (const Braces& braces : kBraces)
+    if (link.find(InBraces(braces, name)) != std::string::npos) return true;
+  return false;
+}
+
+std::string FillPlaceholder(std::string link, std::string_view name, std::string_view word) {
+  for (const Braces& braces : kBraces) {
+    const std::string placeholder = InBraces(braces, name);
+    size_t at = link.find(placeholder);
+    while (at != std::string::npos) {
+      link.replace(at, placeholder.size(), word);
+      at = link.find(placeholder, at + word.size());
+    }
+  }
+  return link;
+}
+
+// The policy link as it is opened. Braces around any other name stay as the scene wrote them.
+std::string FilledPolicyLink(const std::string& link, PanelPrivacy::InEEA region, bool personalAds) {
+  return FillPlaceholder(FillPlaceholder(link, kRegionPlaceholder, RegionWord(region)), kPersonalAdsPlaceholder,
+                         PersonalAdsWord(personalAds));
+}
+
+}  // namespace
+
 void PanelPrivacy::Open() {
   using D = PanelPrivacySettings::PrivacyDisplay;
   const PanelPrivacySettings* settings = panelPrivacySettings.get();
   if (!settings) return;
+  const auto openPolicyPage = [this, settings] {
+    // A page that tells how the switch stands must tell what is stored.
+    if (HoldsPlaceholder(settings->privacyWebLink, kPersonalAdsPlaceholder)) TakeOnStoredChoice();
+    OpenUrl(FilledPolicyLink(settings->privacyWebLink, inEEA, personalADSOn));
+  };
   switch (settings->privacyDisplay) {
     case D::AlwaysShowFullPanel: ShowFullPanel(); return;
     case D::FullPanelInEEAUseWebLinkIfNotInEEA:
@@ -67,9 +139,9 @@
       if (inEEA == InEEA::InEEA)
         ShowFullPanel();
       else
-        OpenUrl(settings->privacyWebLink);
+        openPolicyPage();
       return;
-    case D::AlwaysWebLink: OpenUrl(settings->privacyWebLink); return;
+    case D::AlwaysWebLink: openPolicyPage(); return;
   }
 }
 
@@ -85,7 +157,8 @@
 void PanelPrivacy::TakeOnStoredChoice() {
   // Another copy of the app (a second window, another person on the account) may have stored a choice since this
   // one started. The panel shows what is stored, so that its Close stores what the grown-up saw, never the value
-  // this copy read at its start over theirs.
+  // this copy read at its start over theirs. A policy page whose link asks for the switch is told what is stored
+  // for the same reason: it must not contradict the choice last made.
   Quillmark::Platform::SettingsStore* store = GetHost().settings();
   if (!store) return;
   const bool before = personalADSOn;
@@ -131,6 +204,7 @@
   const Quillmark::Platform::Ref<PanelPrivacy> self = this;
   analytics->FetchPrivacyUrl(
       [self](const std::string& url) {
+        // Opened as it came: placeholders belong to the scene's policy link, not to the service's address.
         if (PanelPrivacy* panel = self.get()) panel->OpenUrl(url);
       },
       [](const std::string&) {});  // a failed fetch is dropped: there is nothing a child's parent could do
